The ASCII run test says that a run stops at the first non-ASCII byte, but its inputs hold at most one stop byte, so a run measured to a later one would pass. Also cover inputs where the stop byte repeats to the end, keeping the single-byte cases.

AsciiRunFault fills n bytes with printable ASCII and then overwrites a single position, stop_at, with v. The expected length `want` is stop_at when v stops the run, and n otherwise. Since at most one byte in the input can stop the run, its first and last stop bytes are the same byte. The test name promises the first one, yet no input can tell the two apart. That matters for a vector version, which sees several stop bytes of one block at once: the SSE2 code builds a bit mask of them and takes the lowest set bit.

Take n = 20, stop_at = 5 and v = 0x80. Today only byte 5 is 0x80, so `want` is 5, and code that wrongly picked the last stop byte of the first sixteen would also answer 5. With 0x80 at positions 5 to 19, `want` is still 5, but that wrong code would answer 15 and fail.

I give the helper a to_end flag that writes v from stop_at up to n, and the test runs both shapes for each length, position and value. Repeating v keeps the computation of `want` valid as it stands: if v stops the run, the first stop is at stop_at; if it does not, no byte stops the run and the length is n. With v = 0x41 in the same example, both shapes therefore expect 20. Filling the rest with a fixed 0x80 would need a different expected value whenever v itself does not stop the run, and it would say nothing about repeated zero bytes under nul_stops.

The call without a stop byte passes stop_at equal to n, so the fill must write nothing there; bounding it by n ensures that. The number of cases with a byte at stop_at doubles, which is affordable at lengths up to 40. A reported failure should also say when the byte was repeated, because the length, value and position are the same in both shapes.

@@ -585,12 +585,14 @@
 // Every run length up to 40 bytes, stopped by every byte value at every
 // position, through the SIMD and the scalar version, copying and counting.
 // One run of n printable bytes with byte v at stop_at (none when stop_at is
-// n), through the SIMD or the scalar version: "" when the copied and the
-// counted length are right and nothing past the run is written.
-std::string AsciiRunFault(bool scalar, size_t n, size_t stop_at, unsigned v, bool nul_stops) {
+// n), with to_end also at every position after it, through the SIMD or the
+// scalar version: "" when the copied and the counted length are right and
+// nothing past the run is written.
+std::string AsciiRunFault(bool scalar, size_t n, size_t stop_at, unsigned v, bool nul_stops, bool to_end) {
   Bytes in(n);
   for (size_t i = 0; i < n; ++i) in[i] = static_cast<unsigned char>(0x20 + i % 0x5F);
-  if (stop_at < n) in[stop_at] = static_cast<unsigned char>(v);
+  const size_t v_end = to_end ? n : std::min(stop_at + 1, n);
+  for (size_t i = stop_at; i < v_end; ++i) in[i] = static_cast<unsigned char>(v);
   const bool stops = stop_at < n && (v >= 0x80 || (nul_stops && v == 0));
   const size_t want = stops ? stop_at : n;
   Bytes out(n + 16, 0xAA);
@@ -609,19 +611,21 @@
 
 // Every run length up to 40 bytes, stopped by every byte value at every
 // position, through the SIMD and the scalar version, copying and counting.
+// The byte stands alone or fills the rest of the input: the first one counts.
 TEST(Utf8AsciiRun, StopsAtTheFirstNonAsciiByteAndWritesOnlyTheRun) {
   int failures = 0;
-  auto check = [&failures](size_t n, size_t stop_at, unsigned v) {
+  auto check = [&failures](size_t n, size_t stop_at, unsigned v, bool to_end) {
     for (bool nul_stops : {false, true})
       for (bool scalar : {false, true}) {
-        const std::string fault = AsciiRunFault(scalar, n, stop_at, v, nul_stops);
-        if (!fault.empty() && failures++ < 10) ADD_FAILURE() << fault;
+        const std::string fault = AsciiRunFault(scalar, n, stop_at, v, nul_stops, to_end);
+        if (!fault.empty() && failures++ < 10) ADD_FAILURE() << fault << (to_end ? ", repeated to the end" : "");
       }
   };
   for (size_t n = 0; n <= 40; ++n) {
-    check(n, n, 0);  // no stop byte
+    check(n, n, 0, false);  // no stop byte
     for (size_t stop_at = 0; stop_at < n; ++stop_at)
-      for (unsigned v = 0; v < 256; ++v) check(n, stop_at, v);
+      for (unsigned v = 0; v < 256; ++v)
+        for (bool to_end : {false, true}) check(n, stop_at, v, to_end);
   }
   EXPECT_EQ(failures, 0);
 }
